A checkable menu item shows that it is checked only by the pale highlight colour behind its picture. When the picture is opaque to its edges, that colour is hidden and both states look the same. A masked picture also shows its mask colour where the ground should be, and bitmapOnColour has this fault for any caller. The highlight colour is read once, so menus built after a theme change still use the old one. Checked pictures should be recognisable whatever the artwork, keep the size of the unchecked picture, and follow the theme current when the menu is built.

For a checkable item, setMenuItemArt hands two bitmaps to SetBitmaps: bitmapOnColour(bitmap, highlight) for the checked state and the plain bitmap for the unchecked one. The only difference between the two is the colour that bitmapOnColour paints behind the picture. That works only while the picture leaves some of its area transparent.

Take a 16 by 16 picture without alpha or mask. bitmapOnColour fills a 16 by 16 rectangle with the colour and then draws the picture at 0, 0 over all of it. No pixel of the colour survives, so the checked bitmap looks the same as the unchecked one. The user then has nothing in the picture that tells the two states apart.

The second weakness is the last argument of DrawBitmap, which is false. The comment beside it says that an alpha channel still lets the colour show through, and that is right, but a picture whose transparency is a wxMask gets no such help. Its masked pixels are painted in whatever colour they hold, so the ground is hidden there too. Passing true fixes this. A bitmap without a mask is drawn as before, because there is no mask to apply.

The third weakness is the function-local static highlight. It is initialised at the first checkable item that has a picture and keeps that value until the program ends. If the user changes the system theme, a menu built later still gets a ground derived from the old wxSYS_COLOUR_HIGHLIGHT. Reading a system colour and lightening it is cheap next to painting a bitmap, so I read it for each checked picture. A menu that already exists keeps its bitmaps until setMenuItemArt is called for its items again.

For the opaque case, the checked picture needs a mark that the artwork cannot hide. I choose a frame in the full highlight colour around the pale ground. A stronger ground colour would not help, since an opaque picture would cover that as well. Tinting the picture itself would change the artwork's colours, which probably carry meaning in some of these pictures.

A frame painted last, on top of the picture, would be simplest, but it would cut off the outermost pixels of artwork that reaches the edge. Making the checked bitmap larger would save those pixels, but the checked and unchecked pictures would then differ in size and the item could shift when it is toggled. So the checked bitmap keeps the width and height of the original, and artwork that would collide with the frame is scaled to fit inside it.

Scaling small pictures softens them, so I do it only where it is needed. reachesFrame looks for a visible pixel outside the inner rectangle, using wxImage::IsTransparent, which covers both mask and alpha. If there is none, the picture is drawn at full size and stays sharp. IsTransparent uses its default alpha threshold, so a faint shadow at the edge does not force a reduction; it simply blends over the frame.

The frame is one pixel for every 16 pixels of the shorter side, with a minimum of one. For the opaque 16 by 16 picture, frameWidth gives 1 and the inner rectangle is 14 by 14 at 1, 1. The result is a one-pixel ring of the highlight colour around a slightly smaller picture, where today there is no ring at all. For an opaque 32 by 32 picture the frame is 2 pixels wide and the artwork becomes 28 by 28.

Now take a 16 by 16 picture with a mask whose visible pixels all lie within the middle 10 by 10. Today its masked surroundings are painted in the mask colour and no highlight appears. With the new code reachesFrame returns false, the picture is drawn at full size with its mask, and the pale ground and the frame both show around it.

A masked picture that does reach the edge needs care before it is scaled. High-quality scaling averages neighbouring pixels, so the mask colour could bleed into the outline. Calling InitAlpha first turns the mask into an alpha channel. I call it only when the image has a mask and no alpha yet, since InitAlpha must not be used on an image that already has alpha.

Very small pictures are the other edge case. With a frame of 1, a picture that is 2 pixels wide or high has no inside left, and scaling to a zero size is invalid. Such a picture goes through bitmapOnColour with the pale ground, as it does now. Pictures that are not square lose the same number of pixels on both axes, so their proportions shift very slightly when they are scaled, which I accept.

I keep the frame out of bitmapOnColour itself. Its contract is a copy of the picture with one colour behind it, and other callers may well rely on that; only the mask handling changes there. The checked picture gets its own function, checkedBitmap, which setMenuItemArt calls. Both need a rectangle with outline and inside in the same colour, so the pen and brush setup moves to fillArea, and bitmapOnColour paints the same ground as before.

SetBitmaps is called only under wxUSE_OWNER_DRAWN, so the new functions that serve it sit under the same condition; otherwise builds without it would warn about unused functions. They come after bitmapOnColour because checkedBitmap calls it. I also include wx/image.h and the standard algorithm header directly, as the new code needs std::max and std::min, and the existing std::fill belongs to that header too.

A test for bitmapOnColour should use a masked bitmap and check that a masked pixel comes out in the given colour, and that an unmasked opaque bitmap still comes out unchanged. On a build with wxUSE_OWNER_DRAWN, a test should give setMenuItemArt an opaque 16 by 16 picture and check that the checked bitmap is still 16 by 16 and has the highlight colour at its corner. A picture with a clear margin should keep its inner pixels at their original positions, which pins down that it is not scaled.

@@ -2,15 +2,20 @@
  * Lists the art ids with the use of each, and fetches pictures through wxArtProvider for windows
  * and menus. The two getters replace a missing picture with a placeholder, passing through
  * missingBitmap and fallbackSize. Menu items take the other course and stay without a picture.
- * Checkable items can get a second picture on a coloured ground from bitmapOnColour.
+ * Checkable items can get a second picture for the checked state. It has the size of the first and
+ * stands on a pale ground inside a frame, so that it differs even when the artwork is opaque.
+ * bitmapOnColour puts a plain ground behind a picture, without the frame.
  */
 #include "frame/rv_art.h"
 
 #include "frame/rv_colour_utils.h"
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 namespace RvArt {
 
@@ -122,31 +127,101 @@
     return wxBitmap(blank);
 }
 
+// Paints the whole area, its edge included, in one colour.
+void fillArea(wxDC& dc, const wxRect& area, const wxColour& colour)
+{
+    // DrawRectangle outlines with the pen and fills with the brush, so both need the colour or the
+    // edge would differ.
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    dc.DrawRectangle(area);
+}
+
 }  // namespace
 
 // Returns an opaque copy of the picture with `colour` behind it, or wxNullBitmap when there is no
-// valid picture.
+// valid picture. The colour shows wherever the picture is transparent, be it by alpha or by mask.
 wxBitmap bitmapOnColour(const wxBitmap& bitmap, const wxColour& colour)
 {
     if (!bitmap.IsOk())
         return wxNullBitmap;
     wxBitmap result(bitmap.GetWidth(), bitmap.GetHeight());
     wxMemoryDC dc(result);
-    // DrawRectangle outlines with the pen and fills with the brush, so both need the colour or the
-    // edge would differ.
-    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-    dc.DrawRectangle(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
-    // False means no mask is applied; an alpha channel still lets the colour show through.
-    dc.DrawBitmap(bitmap, 0, 0, false);
+    fillArea(dc, wxRect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()), colour);
+    // True applies the mask if the picture has one; an alpha channel is respected in any case.
+    dc.DrawBitmap(bitmap, 0, 0, true);
     // Releases the bitmap from the device context before it is returned, as a bitmap should not be
     // used elsewhere while selected.
     dc.SelectObject(wxNullBitmap);
     return result;
 }
 
+#if wxUSE_OWNER_DRAWN
+namespace {
+
+// Width of the frame around a checked picture: one pixel for every 16 of the shorter side, and at
+// least one. That is 1 for a 16 by 16 picture and 2 for one of 32 by 32.
+int frameWidth(const wxBitmap& bitmap)
+{
+    return std::max(1, std::min(bitmap.GetWidth(), bitmap.GetHeight()) / 16);
+}
+
+// Tells whether the picture has a visible pixel outside `inside`, where the frame goes. Pixels
+// that are masked or mostly transparent do not count.
+bool reachesFrame(const wxImage& image, const wxRect& inside)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (!inside.Contains(x, y) && !image.IsTransparent(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns the picture for the checked state: the same size as `bitmap`, which must be valid, on a
+// pale highlight ground inside a frame of the full highlight colour. The colours are read at each
+// call, so they follow the current theme.
+wxBitmap checkedBitmap(const wxBitmap& bitmap)
+{
+    const wxColour strong = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const wxColour pale = lightenColour(strong, 0.75);
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    const int frame = frameWidth(bitmap);
+    // A frame would leave no room for the picture, so the ground alone has to do.
+    if (width <= 2 * frame || height <= 2 * frame)
+        return bitmapOnColour(bitmap, pale);
+
+    const wxRect inside(frame, frame, width - 2 * frame, height - 2 * frame);
+    wxBitmap result(width, height);
+    wxMemoryDC dc(result);
+    // The second area leaves a border of the first one, which is the frame.
+    fillArea(dc, wxRect(0, 0, width, height), strong);
+    fillArea(dc, inside, pale);
+
+    wxImage image = bitmap.ConvertToImage();
+    if (reachesFrame(image, inside)) {
+        // The artwork would hide the frame, so it is made to fit inside. A mask becomes alpha
+        // first, or its colour would be blended into the outline by the scaling.
+        if (image.HasMask() && !image.HasAlpha())
+            image.InitAlpha();
+        image.Rescale(inside.width, inside.height, wxIMAGE_QUALITY_HIGH);
+        dc.DrawBitmap(wxBitmap(image), inside.x, inside.y, true);
+    } else {
+        // Nothing collides with the frame, so the picture keeps its size and stays sharp.
+        dc.DrawBitmap(bitmap, 0, 0, true);
+    }
+    dc.SelectObject(wxNullBitmap);
+    return result;
+}
+
+}  // namespace
+#endif
+
 // Does nothing when the id or menu is null, the item is not found, or no picture exists. The item
-// is also looked for in submenus.
+// is also looked for in submenus. After a change of theme, a further call gives a checkable item
+// the new colours.
 void setMenuItemArt(const char* artId, int itemId, wxMenu* menu, bool checkable)
 {
     if (!artId || !menu)
@@ -160,10 +235,9 @@
         return;  // no picture rather than an invalid one
 #if wxUSE_OWNER_DRAWN
     if (checkable) {
-        // Worked out once, at the first checkable item that has a picture, and then reused.
-        static const wxColour highlight = lightenColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 0.75);
-        // The first bitmap is for the checked state, the second for the unchecked one.
-        item->SetBitmaps(bitmapOnColour(bitmap, highlight), bitmap);
+        // The first bitmap is for the checked state, the second for the unchecked one. Both have
+        // the same size, so the item does not shift when it is toggled.
+        item->SetBitmaps(checkedBitmap(bitmap), bitmap);
         return;
     }
 #else
